The array operation tests say too little about arrays that may not be changed. The result table, the nil-block table and the mutation test all run on mutable receivers, and the mutability of the filtered and mapped arrays is not pinned down. Please cover immutable receivers in those three tests. Reading operations should answer as before. In-place forms should raise NSInvalidArgumentException only after walking the whole array, and leave it as it was. Also check that select and reject results are new immutable arrays sharing their elements, and that map results are mutable. Callers rely on these promises.

The result table makes its receiver with `receiver.copy()` before it calls `row.run`, and `copy()` gives a mutable array. The nil-block table does the same, and the mutation test builds a plain `ns::Array` from two strings. So these three tests only ever exercise arrays that accept changes. The platform also has immutable arrays, made by `immutableCopy()`, whose mutating methods raise NSInvalidArgumentException.

The array operations make definite promises about this. `bu_select` and `bu_reject` answer a new immutable array, while `bu_map` answers a new mutable one. The in-place forms walk first and change the array afterwards in one step, and an immutable array raises at that step. Comparing `show()` texts cannot reveal any of this, because `show()` prints the members and not whether the list may be changed.

The consequence is that a plausible regression would pass unnoticed. If `bu_select` started answering a mutable array, the cell "[20, 30] | 1 20 30 4" would still match. If `bu_performReject` removed elements one at a time during its walk, the text for a mutable receiver could also still come out right. An immutable receiver separates these cases, because the first attempted change raises and the probe shows how far the walk had got.

I want to reuse the existing table instead of writing a second one for immutable arrays. The rows already hold the operation and the expected cells, and a reading operation must give exactly the same cell for both kinds of array. Running each row a second time on `receiver.immutableCopy()` therefore needs no new expected values. A separate table would repeat every lambda and could drift away from the first.

The in-place rows cannot share that expectation, so the table has to know which rows they are. Testing whether the selector starts with "bu_perform" would work, but it ties the check to a naming habit. I prefer an `inPlace` member on `Row` with a default of false, so that the reading rows stay as they are and only the three in-place rows set it to true.

For an in-place row, an immutable receiver should raise only where there is something to change. The run on the mutable copy already tells me that: if `array != receiver` afterwards, the operation had a change to make. Where the two are equal, for example `bu_performSelect` over {20}, I leave the immutable run out. The promise that nothing is touched is stated clearly for `bu_performSelect`, but I would still have to check what `bu_performMap` does with an immutable array when no element changes.

Take `bu_performReject` over {1, 20, 30, 4}. Today the mutable copy becomes [1, 4], the probe has seen "1 20 30 4", and the test moves on to the next case. With the new check, the immutable copy goes through the same operation and must raise an error whose text starts with "NSInvalidArgumentException: ". Its probe must also read "1 20 30 4", which shows that the walk finished before the change was tried, and the array must still equal {1, 20, 30, 4}.

Take `bu_match` over the same values as a reading example. The cell is "20 | 20" for one element and "20 | 1 20" for several, because the walk stops at the first pass. The immutable run has to give the same two texts. The comparison of `fixed` with `receiver` follows in both branches, so a reading operation that somehow altered an immutable array would fail as well.

Several places need to recognise the immutable error, so a small helper, `refusedAsImmutable`, is worthwhile. It compares only the exception name, since the reason mentions the mutating method that was called, and which method an in-place form uses is its own business. I let it answer a GoogleTest assertion result instead of a plain bool, so that a failure prints what was actually raised, including an empty text when nothing was.

In the nil-block table, the interesting question is the order of two errors. The block is checked before the operation looks at its receiver, so an in-place form with a nil block on an immutable array must report one failure to the recording handler and then return. If the order were wrong, NSInvalidArgumentException would escape and fail the test. I add an empty and a two-element immutable receiver, and the line that makes `array` now keeps the kind of the receiver instead of always calling `copy()`. A trace names the kind, because the values alone no longer identify the case.

The results deserve a test of their own, because the table only keeps their text. For a mutable and an immutable receiver alike, I check `isMutable()` on the filtered arrays and also try a real change, `push_back` on the selected array and `erase` on the rejected one. Checking the flag alone would not show that the array defends itself. Two edge cases belong here: a filter that accepts everything must still answer a new array, and a rejection that leaves nothing must still answer an immutable, empty one.

The mapped array is the counterpart. It must accept `push_back(5)` without the receiver changing, and `bu_performReject` must then be able to reduce {1, 20, 30, 4, 5} to {1, 4, 5}, while the same call on the selected array raises and leaves {20, 30}. That is a sequence real code could easily write, filtering first and then refining in place. A second short test records that immutability covers only the list: an inner array is shared with the result, so growing the inner array from {1} to {1, 2} is visible through the selected one.

The mutation test gains the opposite situation. With a mutable array, the block's change succeeds, the block reads its element, and the operation raises NSGenericException after the call. With an immutable array, the change itself raises inside the block, so the block never reaches `p.record`. I expect zero recorded calls, NSInvalidArgumentException instead of NSGenericException, and both 40-character strings still in place. The comment above that test needs a sentence on this, because it describes only the error that comes after the call.

All of this is test code, so no caller of the operations notices anything. The existing expectations stay exactly as they are, and the new ones are added next to them. I leave `bu_apply` aside: its own test is about threads and the completion of calls, and mixing receiver kinds into it would blur that purpose. The introductory comment of the file lists what the tests cover, so it should mention immutable arrays too.

@@ -4,7 +4,9 @@
  * together with the values the blocks saw, as a Probe records them. Further tests check how an
  * empty block is reported to the assertion handler, how bu_corresponds pairs up elements, that
  * in-place forms leave unchanged elements and untouched receivers alone, that changing the array
- * inside a block raises, and that bu_apply visits elements concurrently.
+ * inside a block raises, and that bu_apply visits elements concurrently. Immutable arrays take
+ * part too: operations that only read answer for them as for mutable ones, the in-place forms
+ * raise once they come to change them, and filtered results are immutable, mapped ones not.
  */
 #include <atomic>
 #include <functional>
@@ -33,6 +35,16 @@
 // The exact description the report must give for an empty block.
 constexpr const char* kNilBlock = "Invalid parameter not satisfying: block != nil";
 
+// Succeeds when `action` raises the error that a change to an immutable array meets. Only the
+// exception's name is compared, since the reason depends on the mutating method that was called.
+::testing::AssertionResult refusedAsImmutable(const std::function<void()>& action)
+{
+    const std::string error = raised(action);
+    if (error.rfind("NSInvalidArgumentException: ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << error << "\"";
+}
+
 // Runs one operation on `array` with the probe's blocks; answers what it returned (or what the
 // receiver became, for the in-place forms).
 using Operation = std::function<std::string(ns::Array& array, Probe& probe)>;
@@ -68,6 +80,8 @@
         const char* onEmpty;
         const char* onOne;
         const char* onSeveral;
+        // Whether the operation changes its receiver, which an immutable array refuses.
+        bool inPlace = false;
     };
     // Each cell shows where an operation stops. bu_match and bu_any stop at 20, the first pass, so
     // they see "1 20". bu_all stops at 1, the first failure. bu_map keeps positions, with null for
@@ -118,19 +132,19 @@
              bu::bu_performSelect(a, test(p));
              return show(a);
          },
-         "[] | ", "[20] | 20", "[20, 30] | 1 20 30 4"},
+         "[] | ", "[20] | 20", "[20, 30] | 1 20 30 4", true},
         {"bu_performReject:",
          [&](ns::Array& a, Probe& p) {
              bu::bu_performReject(a, test(p));
              return show(a);
          },
-         "[] | ", "[] | 20", "[1, 4] | 1 20 30 4"},
+         "[] | ", "[] | 20", "[1, 4] | 1 20 30 4", true},
         {"bu_performMap:",
          [&](ns::Array& a, Probe& p) {
              bu::bu_performMap(a, transform(p));
              return show(a);
          },
-         "[] | ", "[21] | 20", "[null, 21, 31, null] | 1 20 30 4"},
+         "[] | ", "[21] | 20", "[null, 21, 31, null] | 1 20 30 4", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.selector);
@@ -145,6 +159,21 @@
             Probe probe;
             std::string result = row.run(array, probe);
             EXPECT_EQ(result + " | " + probe.seen(), expected);
+
+            ns::Array fixed = receiver.immutableCopy();
+            Probe fixedProbe;
+            if (!row.inPlace) {
+                // An operation that only reads answers the same for an immutable receiver.
+                std::string fixedResult = row.run(fixed, fixedProbe);
+                EXPECT_EQ(fixedResult + " | " + fixedProbe.seen(), expected)
+                    << "immutable receiver";
+            } else if (array != receiver) {
+                // Where the mutable copy was changed, the immutable one refuses that change. The
+                // walk comes first, so the block sees every element before the error.
+                EXPECT_TRUE(refusedAsImmutable([&] { row.run(fixed, fixedProbe); }));
+                EXPECT_EQ(fixedProbe.seen(), probe.seen());
+            }
+            EXPECT_EQ(fixed, receiver);
         }
     }
 }
@@ -189,8 +218,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.selector);
-        for (const ns::Array& receiver : {ns::Array{}, ns::Array{1, 20}}) {
-            ns::Array array = receiver.copy();
+        // The immutable receivers show that the report comes before an in-place form tries its
+        // change: the handler returns, and no other error follows.
+        for (const ns::Array& receiver :
+             {ns::Array{}, ns::Array{1, 20}, ns::Array{}.immutableCopy(),
+              ns::Array{1, 20}.immutableCopy()}) {
+            SCOPED_TRACE(receiver.isMutable() ? "mutable receiver" : "immutable receiver");
+            ns::Array array = receiver.isMutable() ? receiver.copy() : receiver.immutableCopy();
             // Records failures while it exists. Exactly one failure is expected even for the empty
             // receiver, because the check runs before any element is read.
             bu::testing::RecordingAssertionHandler handler;
@@ -289,8 +323,67 @@
     EXPECT_TRUE(kept.empty());
 }
 
+// The filters answer immutable arrays and bu_map a mutable one, whichever kind the receiver is.
+// Each result is an array of its own, so changing it leaves the receiver alone.
+TEST(ArrayOperations, filtered_results_are_immutable_and_mapped_results_mutable)
+{
+    const ns::Array values{1, 20, 30, 4};
+    auto isLarge = [](const ns::Value& v) { return v.integerValue() >= 10; };
+    auto acceptAll = [](const ns::Value&) { return true; };
+    auto same = [](const ns::Value& v) { return v; };
+    for (const ns::Array& receiver : {values.copy(), values.immutableCopy()}) {
+        SCOPED_TRACE(receiver.isMutable() ? "mutable receiver" : "immutable receiver");
+        ns::Array selected = bu::bu_select(receiver, isLarge);
+        EXPECT_FALSE(selected.isMutable());
+        EXPECT_TRUE(refusedAsImmutable([&] { selected.push_back(5); }));
+        EXPECT_EQ(selected, (ns::Array{20, 30}));
+
+        ns::Array rejected = bu::bu_reject(receiver, isLarge);
+        EXPECT_FALSE(rejected.isMutable());
+        EXPECT_TRUE(refusedAsImmutable([&] { rejected.erase(0); }));
+        EXPECT_EQ(rejected, (ns::Array{1, 4}));
+
+        // Accepting every element still gives a new array, and so does leaving none.
+        ns::Array everything = bu::bu_select(receiver, acceptAll);
+        EXPECT_FALSE(everything.isSameArray(receiver));
+        EXPECT_FALSE(everything.isMutable());
+        EXPECT_EQ(everything, values);
+        ns::Array nothing = bu::bu_reject(receiver, acceptAll);
+        EXPECT_FALSE(nothing.isMutable());
+        EXPECT_TRUE(nothing.empty());
+
+        ns::Array mapped = bu::bu_map(receiver, same);
+        EXPECT_TRUE(mapped.isMutable());
+        mapped.push_back(5);
+        EXPECT_EQ(mapped, (ns::Array{1, 20, 30, 4, 5}));
+        EXPECT_EQ(receiver, values);
+
+        // So an in-place form may follow bu_map, but not a filter.
+        bu::bu_performReject(mapped, isLarge);
+        EXPECT_EQ(mapped, (ns::Array{1, 4, 5}));
+        EXPECT_TRUE(refusedAsImmutable([&] { bu::bu_performReject(selected, isLarge); }));
+        EXPECT_EQ(selected, (ns::Array{20, 30}));
+    }
+}
+
+// An immutable result fixes its list only: the elements are shared with the receiver, so a change
+// to an inner array shows through the result.
+TEST(ArrayOperations, an_immutable_result_shares_its_elements)
+{
+    ns::Array inner{1};
+    ns::Array receiver{inner, "text"};
+    ns::Array selected =
+        bu::bu_select(receiver, [](const ns::Value& v) { return v.isArray(); });
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_FALSE(selected.isMutable());
+    EXPECT_TRUE(selected[0].asArray().isSameArray(inner));
+    inner.push_back(2);
+    EXPECT_EQ(selected[0].asArray(), (ns::Array{1, 2}));
+}
+
 // The block changes the array (growing it moves the elements, erasing frees one) and then reads
 // the element it was given: it still reads that element, and the operation raises after the call.
+// An immutable array refuses the change inside the call instead.
 TEST(ArrayOperations, a_block_that_changes_the_array_meets_the_mutation_error)
 {
     // Adding 64 elements makes the array grow past its two elements, so the elements are moved
@@ -337,6 +430,15 @@
         // The block read its element after changing the array and still saw the first 40-character
         // string intact.
         EXPECT_EQ(probe.seen(), std::string(40, 'a'));
+
+        // The immutable array's error comes from inside the first block call, before the block
+        // records anything, and the array keeps both its elements.
+        const ns::Array original{std::string(40, 'a'), std::string(40, 'b')};
+        ns::Array fixed = original.immutableCopy();
+        Probe refused;
+        EXPECT_TRUE(refusedAsImmutable([&] { operation(fixed, refused); }));
+        EXPECT_EQ(refused.calls(), 0u);
+        EXPECT_EQ(fixed, original);
     }
 }
 
